When the configured chunk size changes between two runs, a partly downloaded file with pending chunks starts again from nothing, even though the server still offers the same file and the partial file on disk is intact. On a large download this throws away everything already fetched because of a setting that says nothing about that data. Such a file should continue from its stored chunks, using the chunk length they were laid out with, and the log should say so. Stored chunks that do not form a consistent layout must still start over, and new downloads must keep using the configured size.

When setUp() finds a restored file, it compares the stored state with the server's answer and with the disk, and then asks matchesPlan whether the pending chunks lie where a plan with the configured chunk length would put them. That length comes from chunkSize(m_chunkSize), so it reflects today's setting and not the one in force when the chunks were planned. If the setting has changed, the last check usually fails, why is filled in, and clearChunks drops the stored progress.

The check itself is right to be strict, because a chunk placed by one length and resumed by another would write data to the wrong offset. The mistake is in treating a different length as proof that the chunks are unusable. The earlier checks have already established that the size is the same, that the validator still agrees if one was stored, and that the partial file has the expected size. At that point only the length is in question, and the stored chunks carry enough information to recover it.

The file description has no field for the chunk length, and adding one would change the stored format and would not help files that are already saved. The length can be derived instead. Chunk n starts n - 1 lengths into the file, so any pending chunk with an id above 1 gives it as offset divided by id - 1. Chunk 1 starts at 0 and cannot be used that way, but its size is either the length or, for a file with a single chunk, the whole file, and that also works as a length.

I also considered cutting the remaining bytes into chunks of the new length. However, the description treats chunks 1 to currentChunk as a done prefix of equal-size chunks, so mixing two lengths in one file would break that numbering. Keeping the old length for this one file is simpler. The cost is that the new setting does not affect a download already in progress, which seems a fair price for not fetching its data again.

Take a file of 41943040 bytes planned with 15728640, where chunk 1 is done, chunk 2 has 5242880 bytes completed and chunk 3 is untouched. If the configured length is now 10485760, chunk 2 is expected at offset 10485760 but is stored at 15728640, so today the file starts over and 20971520 bytes are fetched again. With the change, chunk 2 gives 15728640 / 1, matchesPlan accepts that length, and only the remaining 20971520 bytes are requested. Similarly, a file of 12582912 bytes stored as a single pending chunk 1 gives 12582912 as its length and resumes as one chunk.

A derived length must not be trusted blindly, since a damaged description could yield a tiny value and a huge number of chunks. The helper therefore returns 0 unless the done chunks plus the pending ones add up to exactly the count that the length implies for the total. In the first example that is 1 + 2 against 3. The result then goes through matchesPlan as well, so an offset that does not divide evenly, or a wrong size, is still rejected. With no pending chunks there is nothing to derive from, and the helper also returns 0.

Order matters too. The configured length is tried first, so a file that resumes today does so with the same length. The derived length is considered only after the size, validator and partial-file checks pass, and it replaces length only when it is accepted. A file that starts over for any reason is therefore planned with the configured length, and the existing message about unmatched chunks still quotes that length. For this, length can no longer be const.

Tests should restore a half-finished file under a smaller and a larger configured size and check that its pending chunks keep their offsets and completed values. They should also cover the single-chunk file, a changed validator combined with a changed size, which must start over with the configured length, and a stored list with one chunk missing, which must start over as well. Any existing test that expects a restart purely because the chunk size changed still has to be looked for, since that expectation would no longer hold.

@@ -1,7 +1,8 @@
 /*
  * Downloads one file as a series of equal-size chunks, one ChunkDownloader at a time. setUp() asks
  * for the remote size and validator and decides whether the stored chunks can resume or must start
- * over. It then creates the target file, plans the missing chunks in id order and starts a worker
+ * over; chunks stored under another chunk size resume with the length they were planned with. It
+ * then creates the target file, plans the missing chunks in id order and starts a worker
  * on the first one. As each chunk finishes, finished() removes it, moves currentChunk to the end
  * of the done prefix and starts the next chunk. Worker events are passed on to the
  * FileDownloadDelegate as file events.
@@ -37,6 +38,24 @@
 void log(QString const& message, LogType type = LogType::Debug)
 {
     ConfigurationController::instance()->log(message, type);
+}
+
+qint64 plannedLength(FileDescription const& file, qint64 total)
+{
+    // The chunk length a restored file was planned with, worked out from its pending chunks; 0 when
+    // they do not tell. The caller still has to check every chunk against the result.
+    if (file.chunks().isEmpty())
+        return 0;
+    // Chunk n starts n - 1 lengths into the file. Chunk 1 starts at 0, but its size is the length, or
+    // the whole file when it is the only chunk.
+    ChunkDescription const* chunk = file.chunks().constFirst();
+    qint64 const length = chunk->id() > 1 ? chunk->offset() / (chunk->id() - 1) : chunk->size();
+    if (length < 1)
+        return 0;
+    // The done prefix and the pending chunks must add up to the whole plan, so a damaged description
+    // cannot lead to a plan of countless tiny chunks.
+    qint64 const planned = static_cast<qint64>(file.currentChunk()) + file.chunks().size();
+    return (total - 1) / length + 1 == planned ? length : 0;
 }
 
 int chunkCount(qint64 total, qint64 length)
@@ -160,7 +179,8 @@
         return;
     }
 
-    qint64 const length = chunkSize(m_chunkSize);
+    // The configured length, unless a restored file resumes with the one it was planned with.
+    qint64 length = chunkSize(m_chunkSize);
     QString const path = m_file->path();
     bool const restored = m_file->currentChunk() > 0 || !m_file->chunks().isEmpty();
     // Checks run in order and only the first failing reason is logged; any reason drops every
@@ -173,8 +193,21 @@
             why = QStringLiteral("validator %0 is now %1").arg(m_file->etag(), remote.validator);
         else if (QFileInfo(path).size() != m_total)
             why = QStringLiteral("the partial file is missing or has another size");
-        else if (!matchesPlan(*m_file, m_total, length))
-            why = QStringLiteral("the stored chunks do not match chunks of %0 bytes").arg(length);
+        else if (!matchesPlan(*m_file, m_total, length)) {
+            // The configured chunk size may have changed since the chunks were stored. The data on
+            // disk is still good then, so the file keeps its old length to the end.
+            qint64 const stored = plannedLength(*m_file, m_total);
+            if (matchesPlan(*m_file, m_total, stored)) {
+                log(QStringLiteral("FileDownloader::setUp[%0][keeping stored chunks of %1 bytes instead of %2]")
+                        .arg(path)
+                        .arg(stored)
+                        .arg(length),
+                    LogType::Information);
+                length = stored;
+            } else {
+                why = QStringLiteral("the stored chunks do not match chunks of %0 bytes").arg(length);
+            }
+        }
         if (!why.isEmpty()) {
             log(QStringLiteral("FileDownloader::setUp[%0][starting over: %1]").arg(path, why), LogType::Information);
             m_file->clearChunks();
